Converting UTF-8 to Windows-1251 spoils Cyrillic letters spelled as a base letter plus a combining mark, a form common in file names from macOS: "й" comes out as "и?". Such a pair should give the letter's single byte when the code page has that letter, so that titles stay readable.

Utf8ToCp1251 treats each code point on its own: it passes `cp` to `cp1251Byte`, appends the result and advances by `len`. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the breve, so the second spelling loses the mark to `replacement`, although the code page can express the letter.

I look one code point ahead after decoding a character and ask a small table whether the two form a letter of the code page. The table needs twelve pairs: the upper and lower case of ѓ, ќ, й, ў, ё and ї. Full Unicode normalisation would need far more data, and composing inside `cp1251Byte` does not work, because that function receives a single code point. Dropping every combining mark would be simpler, but it would turn "й" into "и" and silently hide characters that cannot be converted.

For the bytes D0 B8 CC 86, the present lines give E8 3F with the default replacement, while the new ones give the single byte E9. For "о" followed by U+0301, both give EE 3F, because that pair is not in the table. The lookup has to depend on the length returned by `Utf8Decode`, not only on `mark`: a malformed sequence must not compose, whatever value is left in `mark`. At the end of the text that length is 0, so a final base letter is converted alone.

The output can now be shorter than one byte per code point, so any caller that pairs the two counts still has to be checked. The round trip that the id3v1 fuzz test checks should hold, since text made from Windows-1251 bytes contains no combining marks. Tests should pin all twelve pairs, an unlisted pair, a base letter at the end, and a base letter followed by a malformed byte.

@@ -111,6 +111,23 @@
   return replacement;
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark, which is how macOS file names often carry them. Each row entry is base, mark, letter.
+constexpr std::uint16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter that `base` and `mark` spell together, or 0 when the table has no such pair.
+std::uint32_t composeCyrillic(std::uint32_t base, std::uint32_t mark) {
+  for (const auto& row : kComposed) {
+    if (row[0] == base && row[1] == mark) return row[2];
+  }
+  return 0;
+}
+
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -166,8 +183,15 @@
       ++pos;
       continue;
     }
+    pos += len;
+    // A well-formed combining mark that completes a letter of the code page is consumed with it.
+    std::uint32_t mark = 0;
+    const std::size_t markLen = Utf8Decode(text, pos, mark);
+    if (const std::uint32_t letter = markLen > 0 ? composeCyrillic(cp, mark) : 0) {
+      cp = letter;
+      pos += markLen;
+    }
     out += cp1251Byte(cp, replacement);
-    pos += len;
   }
   return out;
 }
